The rule set tests say little about which objects the set owns, which it copies and which its rules merely point to. The reset test fills one of a rule's two result slots, and its comment wrongly calls slot 1 the last valid one, so a reset that misses slot 2 would pass. Please cover both slots, the slot numbering and its limits, forgetting freed objects, reporting held objects, and clearing copied parse-link and statistics rules while the version stays. Mistakes here leave dangling pointers or double deletes, which are hard to trace later.

I start from the reset test, because its setup contains a wrong statement. The comment says that two keywords give a range of two entries, "so index 1 below is the last valid one". That reads the index as zero-based. The declaration of GetRangeItem in the rule header says that slot n is counted from 1, and that anything outside 1 to the count gives null on a get and does nothing on a set. With two keywords the valid slots are therefore 1 and 2, and slot 1 is the first one, not the last.

The mistake also weakens the check. The runRule lambda calls SetRangeItem(1, &marker) and leaves slot 2 as ResetRange made it, which is null. After ResetRules(true) the loop asserts a range count of 2 and reads slot 1 only. If the reset emptied the first slot and skipped the second, the test would still pass, and even an added look at slot 2 would prove nothing, because that slot was null before the reset as well.

Take the rule "AllPages" with the keywords "k1" and "k2". Under the present lines its slots before the reset are marker and null, and afterwards slot 1 is compared with null. Under the new lines the slots are marker and marker before the reset, and both are compared with null afterwards. A reset that stopped one slot early would leave marker in slot 2, and the new comparison would fail on it.

I want the slot setup in one place, since the reset test and three of the new cases all need it. A fixture helper next to Rule fits, because that is how the fixture already builds categories, rules, presets and groups. KeywordRule creates the rule, sets the range kind, calls ResetRange and then points every slot at the given object. The order matters: ResetRange sizes the slots by the range kind, and SetRangeItem needs the slots to exist.

The alternative is to keep the lambda as it is and repeat the sequence in each new test. I decide against that, because the order dependency would then need explaining several times, and a copy with the two calls swapped would quietly end up with too few slots. The lambda keeps what belongs to the reset test alone: the want value, the counts, the run target and the site-wide texts.

The helper takes its slot count from the SEO keywords in the global preferences, so a test has to add its keywords before calling it. I state this in the helper's comment instead of passing a count, because the keyword list is the real source of the size. A separate number could disagree with the list, and the test would then describe a state the program cannot reach.

The numbering deserves a test of its own, since the old comment shows how easily it is misread. With two keywords and both slots set to marker, GetRangeItem(0) and GetRangeItem(3) have to be null, while 1 and 2 give marker. I then try to store a different object in slots 0 and 3. The count must remain 2 and slots 1 and 2 must still give marker, which would expose a set that writes to a neighbouring slot or grows the list.

Next comes ForgetRangeItems, which empties the result slots that name one of a given set of objects. The slots are plain pointers that the rule does not own, so when their target is freed elsewhere, this call is what keeps a later read from following a dead pointer. The crawl's web probably relies on it when it clears its contents, though that caller still has to be checked. The new test does not depend on it.

I use three rules for that test, because one would not separate the likely errors. "Mixed" has freed in slot 1 and kept in slot 2, "Freed" has freed in both slots, and "Kept" has kept in both. Once freed is forgotten, the slots read null and kept, null and null, and kept and kept. An implementation that resets the whole range of any affected rule would lose kept from "Mixed", and one that stops at the first match in a rule would leave freed in slot 2 of "Freed".

I also assert that "Freed" still has a range count of 2. Emptying a slot is different from removing it: each slot stands for one keyword, so erasing the entry would shift the later keywords to the wrong position. The "Mixed" rule covers the same point from the other side, because kept has to be found at slot 2 and not at slot 1.

The counterpart is AddHeldObjects, which adds the rules, their category references, the classes and their categories to a set of addresses. The new test builds one of each, plus a keyword rule whose slot points at a local object. All five owned addresses must be in the result. The slot's target must not be, because the rule only points to it, and reporting it as held would make another part of the program believe that somebody frees it.

The call is documented as adding to the set, so the test puts an unrelated address in first and expects it to be there afterwards. I do not assert the total size. The membership checks already state the ownership rule, and an exact count would break as soon as the set came to own one more kind of object, without anything being wrong. The local object dies before the fixture clears the set, which is safe, since a rule never deletes what is in its slots.

The last gap is Clear for parse-link and statistics rules. Both are appended as copies, so the test changes the locals after adding them and expects the stored ids "LinkSource" and "StatBytes" to be unchanged. It then adds a rule, a category and a preset group, sets the version to "9.9" and clears. The five collections must be empty and the version must still be "9.9".

That version needs some care, because g_theRuleSet is process-wide and Clear by contract leaves it alone, so the value would reach later tests. I save the old text, copy the result of Clear and restore the old text before the assertions that follow. The only other things to touch are the standard header for std::unordered_set and the opening comment of the tests, which should mention ownership. The program itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The rule set's logic: loading order, lookups, presets, the stored per-class
-// choices, the reset before a check and the benchmark after a crawl.
+// choices, the reset before a check, the benchmark after a crawl, and which objects the set
+// owns, copies or only points to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "Crawl/Web.h"
@@ -134,6 +136,17 @@
         }
         return g_theRuleSet.AddRule(rule);
     }
+    // A rule with one result slot per SEO keyword, so a test adds its keywords to m_global first.
+    // Every slot points to the item, which stays the caller's.
+    static CRule* KeywordRule(const char* ruleId, CPersistentObj* item) {
+        CRule* rule = Rule(ruleId);
+        rule->m_range = kRuleRangeSeoKeywords;
+        // Has to come after the range kind is set, because it sizes the range by that kind, and
+        // before SetRangeItem, which needs the slots to exist.
+        rule->ResetRange();
+        for (std::size_t slot = 1; slot <= rule->GetRangeCount(); ++slot) rule->SetRangeItem(slot, item);
+        return rule;
+    }
     static RulePreset* Preset(RulePresetGroup& group, const char* presetId, std::vector<RulePresetEntry> entries) {
         auto preset = std::make_unique<RulePreset>();
         preset->m_presetId = presetId;
@@ -269,6 +282,57 @@
     EXPECT_EQ(ruleClass->AddCategory(second), stored);
     EXPECT_EQ(UtfAsString(stored->m_fullName), "First name");
     EXPECT_EQ(stored->m_state, 0);
+}
+
+TEST_F(RuleSetTest, ClearDropsLinkAndStatisticsRulesButKeepsTheVersion) {
+    ParseLinkRule parseLink;
+    parseLink.m_ruleId = "LinkSource";
+    StatsRule stats;
+    stats.m_ruleId = "StatBytes";
+    g_theRuleSet.AddParseLinkRule(parseLink);
+    g_theRuleSet.AddStatsRule(stats);
+    // The set holds copies, so changing the local rules does not reach it.
+    parseLink.m_ruleId = "Changed";
+    stats.m_ruleId = "Changed";
+    ASSERT_EQ(g_theRuleSet.m_parseLinkRules.size(), 1u);
+    ASSERT_EQ(g_theRuleSet.m_statsRules.size(), 1u);
+    EXPECT_EQ(g_theRuleSet.m_parseLinkRules.front()->m_ruleId, "LinkSource");
+    EXPECT_EQ(g_theRuleSet.m_statsRules.front()->m_ruleId, "StatBytes");
+
+    Rule("ErrTitle");
+    Category("ACC", "AccWcag2");
+    Group("PresetsAcc");
+    // Clear() leaves the version alone, so the test puts the old one back for later tests.
+    const std::string oldVersion = g_theRuleSet.m_version;
+    g_theRuleSet.m_version = "9.9";
+    g_theRuleSet.Clear();
+    const std::string keptVersion = g_theRuleSet.m_version;
+    g_theRuleSet.m_version = oldVersion;
+    EXPECT_EQ(keptVersion, "9.9");
+    EXPECT_TRUE(g_theRuleSet.m_parseLinkRules.empty() && g_theRuleSet.m_statsRules.empty());
+    EXPECT_TRUE(g_theRuleSet.m_rules.empty() && g_theRuleSet.m_classes.empty());
+    EXPECT_TRUE(g_theRuleSet.m_presetGroups.empty());
+}
+
+TEST_F(RuleSetTest, HeldObjectsLeaveOutTheTargetsOfResultSlots) {
+    m_global.m_seoKeywords.Add("k1");
+    CRuleCategory marker;
+    CRule* rule = Rule("ErrTitle", "ACC", "AccWcag2");
+    CRule* pointing = KeywordRule("Pointing", &marker);
+    CRuleCategory* category = Category("ACC", "AccWcag2");
+    ASSERT_EQ(rule->GetCategoryRefs().size(), 1u);
+    ASSERT_EQ(pointing->GetRangeItem(1), &marker);
+
+    // The call adds to what the caller has collected already.
+    const int unrelated = 0;
+    std::unordered_set<const void*> held;
+    held.insert(&unrelated);
+    g_theRuleSet.AddHeldObjects(held);
+    const void* const owned[] = {rule, pointing, rule->GetCategoryRefs()[0], g_theRuleSet.FindClass("ACC"), category};
+    for (const void* object : owned) EXPECT_EQ(held.count(object), 1u);
+    EXPECT_EQ(held.count(&unrelated), 1u);
+    // The rule only points to the marker and never frees it.
+    EXPECT_EQ(held.count(&marker), 0u);
 }
 
 TEST_F(RuleSetTest, IdsOrderAsSignedBytes) {
@@ -496,19 +560,14 @@
 // ---- Runs -------------------------------------------------------------------------------
 
 TEST_F(RuleSetTest, ResetRulesClearsRunDataAndPageStates) {
-    // Two keywords give a keyword rule a range of two entries, so index 1 below is the last valid
-    // one.
+    // Two keywords give a keyword rule two result slots, numbered 1 and 2. Both are filled, so the
+    // checks below show that the reset reaches the last one too.
     m_global.m_seoKeywords.Add("k1");
     m_global.m_seoKeywords.Add("k2");
     CRuleCategory marker;
     auto runRule = [&](const char* id, std::int32_t want) {
-        CRule* rule = Rule(id);
+        CRule* rule = KeywordRule(id, &marker);
         rule->m_want = want;
-        rule->m_range = kRuleRangeSeoKeywords;
-        // Has to come after the range kind is set, because it sizes the range by that kind, and
-        // before SetRangeItem, which needs index 1 to exist.
-        rule->ResetRange();
-        rule->SetRangeItem(1, &marker);
         rule->SetCount(5);
         rule->SetKeptCount(3);
         rule->m_runTarget = MakeUtf("http://site.test/target");
@@ -538,6 +597,7 @@
         EXPECT_TRUE(rule->m_siteWideTexts[0].empty() && rule->m_siteWideTexts[1].empty());
         ASSERT_EQ(rule->GetRangeCount(), 2u);
         EXPECT_EQ(rule->GetRangeItem(1), nullptr);
+        EXPECT_EQ(rule->GetRangeItem(2), nullptr);
     }
     // The states tied to a page or to a site's meta data return to enabled. The global one stays,
     // because SetState also recorded the id in the global preferences' list of ignored rules.
@@ -549,6 +609,46 @@
     g_theRuleSet.ResetRules(false);
     EXPECT_EQ(allPages->GetCount(), 0);
     EXPECT_EQ(allPages->GetKeptCount(), 0);
+}
+
+TEST_F(RuleSetTest, ResultSlotsCountFromOne) {
+    m_global.m_seoKeywords.Add("k1");
+    m_global.m_seoKeywords.Add("k2");
+    CRuleCategory marker;
+    CRuleCategory other;
+    CRule* rule = KeywordRule("Slots", &marker);
+    ASSERT_EQ(rule->GetRangeCount(), 2u);
+    // Storing outside 1 to 2 does nothing: no slot is added and no neighbour is overwritten.
+    rule->SetRangeItem(0, &other);
+    rule->SetRangeItem(3, &other);
+    EXPECT_EQ(rule->GetRangeCount(), 2u);
+    EXPECT_EQ(rule->GetRangeItem(0), nullptr);
+    EXPECT_EQ(rule->GetRangeItem(1), &marker);
+    EXPECT_EQ(rule->GetRangeItem(2), &marker);
+    EXPECT_EQ(rule->GetRangeItem(3), nullptr);
+}
+
+TEST_F(RuleSetTest, ForgetRangeItemsEmptiesOnlySlotsOfFreedObjects) {
+    m_global.m_seoKeywords.Add("k1");
+    m_global.m_seoKeywords.Add("k2");
+    CRuleCategory freed;
+    CRuleCategory kept;
+    CRule* mixedRule = KeywordRule("Mixed", &freed);
+    mixedRule->SetRangeItem(2, &kept);
+    CRule* freedRule = KeywordRule("Freed", &freed);
+    CRule* keptRule = KeywordRule("Kept", &kept);
+
+    std::unordered_set<const void*> gone;
+    gone.insert(&freed);
+    g_theRuleSet.ForgetRangeItems(gone);
+    EXPECT_EQ(mixedRule->GetRangeItem(1), nullptr);
+    EXPECT_EQ(mixedRule->GetRangeItem(2), &kept);
+    // The slots are emptied, not removed, since each one stands for a keyword.
+    EXPECT_EQ(freedRule->GetRangeCount(), 2u);
+    EXPECT_EQ(freedRule->GetRangeItem(1), nullptr);
+    EXPECT_EQ(freedRule->GetRangeItem(2), nullptr);
+    EXPECT_EQ(keptRule->GetRangeItem(1), &kept);
+    EXPECT_EQ(keptRule->GetRangeItem(2), &kept);
 }
 
 TEST_F(RuleSetTest, BenchmarkCountsStatisticsPagesIntoTheSitePreferences) {
